The speaking figures of the demo content have their face positions typed in several places. The teacher's mouth stands at (150, 186) in her drawing and again in the description that goes with her frames, so moving one silently leaves the other wrong. The description also subtracts a fixed 24 pixels for the mouth picture, which only fits a frame 300 pixels wide. I want each figure's head to be placed once, with its facial features and the described mouth position following, and the mouth offset to follow the frame width. Today's pictures and descriptions must stay as they are.

The figures come out as pictures plus a small text with three numbers: the reference width, the x of the mouth and a y derived from the mouth. The pictures and the text have to agree, because the text tells a reader of the content where the mouth belongs on the picture. At present that agreement rests on the same numbers being typed correctly in more than one function.

The teacher shows the problem most clearly. Her drawing puts the open mouth at `QPointF(150, 186)` twice, once for the lips and once for the dark inside, and the silent mouth is a rectangle from (132, 183), 36 by 6, whose centre is again (150, 186). `frames()` then passes 300 and `QPointF(150, 186)` to `description`. If I lower her mouth by ten pixels in the drawing and forget `frames()`, everything compiles and the description is simply wrong.

The presenter is in a slightly different position, because his mouth is not drawn on his frames at all but comes from the mouth pictures. His mouth centre is the constant `kPresenterMouth`, at (150, 168), while his head, ears, hair, eyes and nose are absolute coordinates around (150, 130). Nothing ties the constant to the head, so shifting the face by a few pixels leaves the mouth where it was.

The second weakness is `kMouthPictureHeightOnFrame`. Its comment explains that a mouth picture is 157/1000 of the design width wide and has the proportions 80 to 40, which gives about 47 by 24 pixels on a 300 pixel frame. `description` takes the width as a parameter but subtracts the 24 regardless. For a figure 600 pixels wide the mouth picture would be about 47 pixels high, and the y value would be 23 pixels off.

The root of both is that there is no single place that says what a figure is. I therefore introduce a small `Figure` struct with the frame size, the centre of the head on the frame, and the eyes and the mouth measured from that centre. There are two instances, `kPresenter` and `kTeacher`. `mouthOnFrame()` adds the head and the mouth offset, and both the teacher's drawing and `description` use that one result.

A smaller remedy would be a `kTeacherMouth` constant next to `kPresenterMouth`. It would remove the worst duplicate, but the mouth would still be independent of the rest of the face, and the presenter already shows how little such a constant helps when the head moves. Measuring the features from the head is what makes the position follow.

I also consider calling `translate` on the painter before drawing a head. That would shorten the code a little, but it adds painter state that the later parts have to undo. Adding the offset to the points keeps each call self-contained. For the hair outlines, which consist of several points, I build the path around the origin and use `QPainterPath::translated`, and the rectangles use `QRectF::translated` in the same way.

Once both faces are measured from a centre, their common shapes become obvious. Eyes, ears and earrings are pairs of equal ellipses on either side of a middle point, so `drawPair` takes the centre, the sideways distance and the radii. `drawEyes` builds on it with the whites first and the pupils on top, as today, and takes the shift of the pupils as an argument. `drawOpenMouth` draws the lips and the dark inside for the teacher and also for the mouth pictures, where the same two-ellipse construction is repeated with other radii.

The pictures have to remain what they are, since the screenshot tests and the intro benchmark also take their frames from `frames()`. The drawing order therefore stays the same: ears before head, hair before eyes, eyes before nose. The brush needs some care in the teacher's mouth. The lip colour is set before the branch today, whereas `drawOpenMouth` sets it itself, so the silent branch now needs its own `setBrush(kLips)`. The earrings set their own colour afterwards, so they do not depend on what the mouth leaves behind.

For the descriptions the arithmetic is easy to check. The presenter gets 300, 150 and 168 minus 24, which is 144. With the new code the head at (150, 130) plus the mouth offset (0, 38) is again (150, 168), and 300 times 0.157 times 40 divided by 80 is 23.55, which `std::lround` turns into 24. The third number is 144 as before. The teacher has her head at (150, 150) and an offset of (0, 36), so her y is 186 minus 24, which is 162 both before and after.

For a drawing example I take the presenter's frame 60, where `raise` is 10/19. His left pupil is drawn at x = 124 + 3 * 10/19, about 125.58. In the new form the middle point is 150, the shift is 2 + 3 * 10/19 and the distance is 28, which gives the same 125.58. The additions happen in a different order, so the last bit of the double may differ for such fractional values. That is far below anything the antialiasing should resolve, and the remaining face coordinates are whole numbers that add exactly.

The mouth pictures need the same treatment, because their size now feeds the offset in the description. `kMouthPictureWidth` and `kMouthPictureHeight` set the canvas and its centre, and the smile, the open mouth and the tongue are placed from that centre. The smile uses a quadratic curve, for which Qt computes cubic control points, so I pass absolute points made from `centre` instead of translating the finished path. That way the curve receives exactly the numbers it gets today. The shapes themselves keep fixed pixel sizes, so a different picture size would move them but not scale them.

There is a limit I accept on purpose. Only what belongs to the face follows the head; the teacher's neck and body keep their places on the frame. A large move of the head would still need a look at those, but such a mistake is visible in the picture, whereas a wrong number in the description is not. `Figure` and the helpers stay in the anonymous namespace, so the interface in the header is untouched and the demo content writer keeps receiving the same entries.

A test should pin the description texts, since they are what can go wrong unnoticed: "300\r\n150\r\n144\r\n" for the presenter's frames and "300\r\n150\r\n162\r\n" for the teacher's. It could also check that the pixel at (150, 186) of the teacher's speaking frames has the dark colour of the open mouth, which ties the picture to the description. To confirm that the drawings are unchanged, comparing the images from before and after once is enough; I would not store them as references, because antialiasing can differ between Qt versions.

@@ -13,14 +13,37 @@
 const QColor kSkin(250, 210, 175);
 const QColor kLips(190, 50, 60);
 
-// The presenter's frame: 300 x 500, the mouth (drawn by the mouth pictures) at kMouth.
-constexpr int kPresenterWidth = 300;
-constexpr int kPresenterHeight = 500;
-const QPointF kPresenterMouth(150, 168);
 // The mouth pictures are 80 x 40; on the figure a mouth picture is 157/1000 of the design width wide,
-// about 47 px of a 300 px frame and 24 px high. Its top stands at MouthY + half its height, so MouthY
-// lies one picture height above the centre of the mouth.
-constexpr int kMouthPictureHeightOnFrame = 24;
+// about 47 px of a 300 px frame and 24 px high.
+constexpr int kMouthPictureWidth = 80;
+constexpr int kMouthPictureHeight = 40;
+constexpr double kMouthPictureShare = 0.157;
+
+// A speaking figure: the size of its frames and the places that its pictures and its description must
+// agree on. Only the head is placed on the frame; the parts of the face are measured from its centre,
+// so they follow when it moves.
+struct Figure
+{
+    int width;
+    int height;
+    QPointF head;       // centre of the head on the frame
+    QPointF eyes;       // midway between the eyes, from the centre of the head
+    double eyeDistance; // from that point to the centre of each eye
+    QSizeF eyeRadii;
+    QSizeF pupilRadii;
+    QColor pupilColour;
+    QPointF mouth; // centre of the mouth, from the centre of the head
+
+    QPointF mouthOnFrame() const { return head + mouth; }
+};
+
+// The presenter's mouth is drawn by the mouth pictures, the teacher's on her own frames.
+const Figure kPresenter{.width = 300, .height = 500, .head = QPointF(150, 130), .eyes = QPointF(0, -10),
+                        .eyeDistance = 28, .eyeRadii = QSizeF(15, 17), .pupilRadii = QSizeF(7, 8),
+                        .pupilColour = QColor(40, 60, 120), .mouth = QPointF(0, 38)};
+const Figure kTeacher{.width = 300, .height = 450, .head = QPointF(150, 150), .eyes = QPointF(0, -10),
+                      .eyeDistance = 23, .eyeRadii = QSizeF(13, 10), .pupilRadii = QSizeF(6, 6),
+                      .pupilColour = QColor(60, 110, 60), .mouth = QPointF(0, 36)};
 
 QImage canvas(int width, int height, const QColor &background = Qt::white)
 {
@@ -29,20 +52,51 @@
     return image;
 }
 
-QByteArray description(int refWidth, QPointF mouthCentre)
-{
+// Reference width, MouthX and MouthY of a figure. The top of the mouth picture stands at MouthY + half
+// its height, so MouthY lies one picture height above the centre of the mouth.
+QByteArray description(const Figure &figure)
+{
+    const QPointF mouthCentre = figure.mouthOnFrame();
+    const double pictureHeight =
+        figure.width * kMouthPictureShare * kMouthPictureHeight / kMouthPictureWidth;
     return QStringLiteral("%1\r\n%2\r\n%3\r\n")
-        .arg(refWidth)
+        .arg(figure.width)
         .arg(std::lround(mouthCentre.x()))
-        .arg(std::lround(mouthCentre.y()) - kMouthPictureHeightOnFrame)
+        .arg(std::lround(mouthCentre.y()) - std::lround(pictureHeight))
         .toLatin1();
+}
+
+// Two equal ellipses, one on each side of the centre at the given distance.
+void drawPair(QPainter &p, QPointF centre, double distance, QSizeF radii)
+{
+    for (const double x : {-distance, distance})
+        p.drawEllipse(centre + QPointF(x, 0), radii.width(), radii.height());
+}
+
+// The eyes of a figure; gaze is the shift of the pupils from the centres of the eyes.
+void drawEyes(QPainter &p, const Figure &figure, QPointF gaze)
+{
+    const QPointF eyes = figure.head + figure.eyes;
+    p.setBrush(Qt::white);
+    drawPair(p, eyes, figure.eyeDistance, figure.eyeRadii);
+    p.setBrush(figure.pupilColour);
+    drawPair(p, eyes + gaze, figure.eyeDistance, figure.pupilRadii);
+}
+
+// An open mouth: the lips with the given outer radii and thickness, dark inside.
+void drawOpenMouth(QPainter &p, QPointF centre, QSizeF radii, QSizeF lips)
+{
+    p.setBrush(kLips);
+    p.drawEllipse(centre, radii.width(), radii.height());
+    p.setBrush(QColor(90, 20, 30));
+    p.drawEllipse(centre, radii.width() - lips.width(), radii.height() - lips.height());
 }
 
 // Frame p<n> of the presenter: a round fellow in a green jumper who raises his right arm from frame
 // 50 to frame 69 (towards the mouse picture beside him).
 QImage presenter(int n)
 {
-    QImage image = canvas(kPresenterWidth, kPresenterHeight);
+    QImage image = canvas(kPresenter.width, kPresenter.height);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -73,49 +127,40 @@
     p.drawEllipse(QPointF(150, 290), 22, 22);
     // Head with hair, ears, eyes and nose; the mouth comes from the mouth pictures.
     p.setBrush(kSkin);
-    p.drawEllipse(QPointF(82, 130), 16, 22);
-    p.drawEllipse(QPointF(218, 130), 16, 22);
-    p.drawEllipse(QPointF(150, 130), 70, 80);
+    drawPair(p, kPresenter.head, 68, QSizeF(16, 22));
+    p.drawEllipse(kPresenter.head, 70, 80);
     p.setBrush(QColor(150, 80, 30));
     QPainterPath hair;
-    hair.moveTo(80, 110);
-    hair.cubicTo(80, 20, 220, 20, 220, 110);
-    hair.cubicTo(190, 70, 120, 70, 80, 110);
-    p.drawPath(hair);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(122, 120), 15, 17);
-    p.drawEllipse(QPointF(178, 120), 15, 17);
-    p.setBrush(QColor(40, 60, 120));
-    p.drawEllipse(QPointF(124 + 3 * raise, 123), 7, 8);
-    p.drawEllipse(QPointF(180 + 3 * raise, 123), 7, 8);
+    hair.moveTo(-70, -20);
+    hair.cubicTo(-70, -110, 70, -110, 70, -20);
+    hair.cubicTo(40, -60, -30, -60, -70, -20);
+    p.drawPath(hair.translated(kPresenter.head));
+    drawEyes(p, kPresenter, QPointF(2 + 3 * raise, 3));
     p.setBrush(QColor(230, 160, 130));
-    p.drawEllipse(QPointF(150, 145), 9, 7);
+    p.drawEllipse(kPresenter.head + QPointF(0, 15), 9, 7);
     return image;
 }
 
 // The presenter's mouth: closed (m1), half open (m2), open (m3), on the colour of his face.
 QImage mouth(int stage)
 {
-    QImage image = canvas(80, 40, kSkin);
+    QImage image = canvas(kMouthPictureWidth, kMouthPictureHeight, kSkin);
+    const QPointF centre(kMouthPictureWidth / 2.0, kMouthPictureHeight / 2.0);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     if (stage == 1) {
         p.setPen(QPen(kLips, 5, Qt::SolidLine, Qt::RoundCap));
         QPainterPath smile;
-        smile.moveTo(14, 16);
-        smile.quadTo(40, 30, 66, 16);
+        smile.moveTo(centre + QPointF(-26, -4));
+        smile.quadTo(centre + QPointF(0, 10), centre + QPointF(26, -4));
         p.drawPath(smile);
         return image;
     }
     p.setPen(Qt::NoPen);
-    p.setBrush(kLips);
-    const double open = stage == 2 ? 9 : 16;
-    p.drawEllipse(QPointF(40, 20), 26, open);
-    p.setBrush(QColor(90, 20, 30));
-    p.drawEllipse(QPointF(40, 20), 20, open - 4);
+    drawOpenMouth(p, centre, QSizeF(26, stage == 2 ? 9 : 16), QSizeF(6, 4));
     if (stage == 3) {
         p.setBrush(QColor(230, 110, 120));
-        p.drawEllipse(QPointF(40, 30), 12, 5);
+        p.drawEllipse(centre + QPointF(0, 10), 12, 5);
     }
     return image;
 }
@@ -154,47 +199,39 @@
 // 3 speaking loudly.
 QImage teacher(QChar set, int stage)
 {
-    QImage image = canvas(300, 450);
+    QImage image = canvas(kTeacher.width, kTeacher.height);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     // Hair behind, body, neck.
     p.setBrush(QColor(110, 60, 30));
-    p.drawRoundedRect(QRectF(70, 60, 160, 200), 70, 70);
+    p.drawRoundedRect(QRectF(-80, -90, 160, 200).translated(kTeacher.head), 70, 70);
     p.setBrush(QColor(200, 60, 110));
     p.drawRoundedRect(QRectF(50, 260, 200, 190), 60, 60);
     p.setBrush(kSkin);
     p.drawRect(QRectF(130, 220, 40, 50));
     // Face, fringe, eyes.
-    p.drawEllipse(QPointF(150, 150), 62, 75);
+    p.drawEllipse(kTeacher.head, 62, 75);
     p.setBrush(QColor(110, 60, 30));
     QPainterPath fringe;
-    fringe.moveTo(88, 130);
-    fringe.cubicTo(90, 60, 210, 60, 212, 130);
-    fringe.cubicTo(180, 95, 120, 95, 88, 130);
-    p.drawPath(fringe);
+    fringe.moveTo(-62, -20);
+    fringe.cubicTo(-60, -90, 60, -90, 62, -20);
+    fringe.cubicTo(30, -55, -30, -55, -62, -20);
+    p.drawPath(fringe.translated(kTeacher.head));
     const double look = set == QLatin1Char('a') ? 0 : 6;
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(127, 140), 13, 10);
-    p.drawEllipse(QPointF(173, 140), 13, 10);
-    p.setBrush(QColor(60, 110, 60));
-    p.drawEllipse(QPointF(127 + look, 141), 6, 6);
-    p.drawEllipse(QPointF(173 + look, 141), 6, 6);
+    drawEyes(p, kTeacher, QPointF(look, 1));
     // Mouth.
-    p.setBrush(kLips);
+    const QPointF mouthCentre = kTeacher.mouthOnFrame();
     if (stage == 1) {
-        p.drawRoundedRect(QRectF(132, 183, 36, 6), 3, 3);
+        p.setBrush(kLips);
+        p.drawRoundedRect(QRectF(-18, -3, 36, 6).translated(mouthCentre), 3, 3);
     } else {
-        const double open = stage == 2 ? 7 : 13;
-        p.drawEllipse(QPointF(150, 186), 18, open);
-        p.setBrush(QColor(90, 20, 30));
-        p.drawEllipse(QPointF(150, 186), 13, open - 3);
+        drawOpenMouth(p, mouthCentre, QSizeF(18, stage == 2 ? 7 : 13), QSizeF(5, 3));
     }
     // Earrings for set b, so the swap shows.
     if (set == QLatin1Char('b')) {
         p.setBrush(QColor(255, 200, 0));
-        p.drawEllipse(QPointF(88, 175), 6, 6);
-        p.drawEllipse(QPointF(212, 175), 6, 6);
+        drawPair(p, kTeacher.head + QPointF(0, 25), 62, QSizeF(6, 6));
     }
     return image;
 }
@@ -207,7 +244,7 @@
 {
     QList<Frame> list;
     for (int n = 50; n <= 69; ++n)
-        list.append({QStringLiteral("p03/p%1").arg(n), presenter(n), description(kPresenterWidth, kPresenterMouth)});
+        list.append({QStringLiteral("p03/p%1").arg(n), presenter(n), description(kPresenter)});
     list.append({QStringLiteral("p03/p42"), computerMouse(false, false), {}});
     list.append({QStringLiteral("p03/p84"), computerMouse(true, false), {}});
     list.append({QStringLiteral("p03/p841"), computerMouse(true, true), {}});
@@ -216,7 +253,7 @@
     for (const QChar set : {QLatin1Char('a'), QLatin1Char('b')}) {
         for (int stage = 1; stage <= 3; ++stage)
             list.append({QStringLiteral("p02/%1%2").arg(set).arg(stage), teacher(set, stage),
-                         description(300, QPointF(150, 186))});
+                         description(kTeacher)});
     }
     return list;
 }
